Several checks in the colour table tests reduce a comparison to a bare true or false. When two tables differ, the failure says only that the check was false. It does not say whether the name, the no-data colour, the map number or an entry is wrong. The checks for constant tables, hard steps, grey entries and quoted colours are similarly hard to read. Make these failures state what was found and what was expected, in readable red, green, blue values, at the line of the failing check. The checks must stay at least as strict as today.

The weak point is `SameTable`. It returns a plain `bool` that combines four conditions: the stored entries through `SameEntries`, the name, the no-data colour and the described map number. Under `EXPECT_TRUE`, a `false` result prints the expression text and the word false. Whoever reads the failure has to add prints or use a debugger to learn which of the four conditions broke, although the function had that information when it returned.

Take a table that equals jet except that its no-data colour is (1, 2, 3) instead of black. Under the present lines, `SameTable` evaluates `a.NoDataColor() == b.NoDataColor()` to false and returns `false`, and the report contains nothing more. Under the new lines the same call fails with the text "no-data colour is (1, 2, 3), not (0, 0, 0)", which already points at the cause.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a message streamed into the failure is printed next to the false value. I therefore keep the name `SameTable` and its two parameters and change only the return type. An existing call inside `EXPECT_TRUE` compiles as before and gains the explanation without being touched.

The obvious alternative is a void helper that contains several `EXPECT_EQ` lines, in the way `ExpectWithinOne` is written today. I decide against that style. Its failures are reported at a line inside the helper, so the caller has to pass a `where` string to say which case was being checked. A predicate leaves the assertion in the test itself, so the reported line is the useful one and extra context can be streamed there in the normal way.

For the same reason I turn `ExpectWithinOne` into a predicate called `WithinOne`. `EXPECT_NEAR` with a bound of 1 accepts an absolute difference of at most 1, so the new condition is `std::abs(...) <= 1` on each of the three channels. The channels are `uint8_t`, which promote to `int` before the subtraction, so a difference such as 3 minus 4 is -1 and does not wrap round. The quoted-colour test then streams `q.table` and `q.entry` directly and no longer builds a string for every row, including the rows that pass.

There is a second reason for a readable message. `KivRgb` has equality operators but no stream operator, so `ASSERT_EQ` on two colours falls back to GoogleTest's dump of the object's bytes. That dump is hexadecimal, while most colours in these tests are written in decimal. A small `ToText` gives the form (r, g, b) in decimal, and the new predicates share it. I prefer this to a `PrintTo` overload. Argument-dependent lookup would need that overload in `KIVMV` itself rather than in the unnamed namespace, where it could clash with a similar definition in another test source.

The constant and hard-step tests loop over the table and compare each entry with one colour, or with a conditional expression such as `i < 51 ? kRed : kBlue`. What they mean is that a range of entries holds a single colour. `EntriesAre` says so directly: entries 0 to 50 are red and 51 to 255 are blue. The boundaries must carry over exactly. The condition `i < 51` gives 50 as the last red entry, and `i <= 127` in the other table gives 127 as the last black entry and 128 as the first white one. Both ends of the range are inclusive, and the comment on the function says so.

Suppose the step came one entry early, so that entry 50 were blue. The present loop stops at 50 and prints two three-byte objects in hexadecimal. The new check fails with "entry 50 is (0, 0, 255), not (255, 0, 0)". The range from 51 to 255 is then still checked, because I use `EXPECT_TRUE` here, so the report also shows whether the second half is sound. `EntriesAre` returns at its first mismatch, so a table that is wrong throughout yields one message per range and not hundreds.

The same choice affects the loop over constant colours. Today an `ASSERT_EQ` failure for one colour leaves the test and the remaining colours go unchecked. With `EXPECT_TRUE` each colour is checked, and the expected colour in the message identifies the one that failed. Nothing after these checks depends on their success, so there is no reason to abort.

The grey ramp has the expression `c.r == c.g && c.g == c.b` inside `ASSERT_TRUE`, so a failure gives the index but not the channels. `IsGrey` keeps the condition and adds the colour to the message. I keep `ASSERT_TRUE` there, since the loop covers the whole table and one broken conversion would otherwise repeat the failure many times.

The check on entry 254 of the table with steps at both ends compares only red with green. Using `IsGrey` also compares blue, which is slightly stricter. The expectation is sound: between the ends that table runs from black to white, the same interpolation for which the ramp test already requires equal channels at every entry.

In the reversal test the last loop compares `back` with `jet` entry by entry through `At`. I want `SameTable` there too, so the helpers have to move above that test. The replacement loses nothing. `SameTable` compares all 768 stored bytes, the name, the no-data colour and the map number, and those are all the data a `KivColorTable` holds. Two tables that agree in them therefore give the same colour from `At` for each index. The explicit expectations for the name "jet" and the map number 6 stay above it, because they state absolute values and not just agreement.

Inside `SameTable` I keep comparing the bytes from `Bgr()`, as `SameEntries` does now, and use `At` only to describe the entry that differs. With a byte index `i`, the entry number is `i / 3`. The cheap properties come first and the entries last, so a reversed table compared with the original is reported as a wrong name, "name is jet_r, not jet", and not as a wrong entry 0. The order affects only which difference is mentioned, because any single difference makes the result a failure.

Messages are seldom exercised while everything passes, and a predicate that wrongly succeeded would weaken each test that relies on it. A short test should therefore pin both down. It compares jet with itself, with a copy that has another no-data colour, and with its reversal. It also compares an all-black table with one whose entry 7 is (1, 2, 3), and expects "entry 7 is (1, 2, 3), not (0, 0, 0)" from both `SameTable` and `EntriesAre`. That covers the division from byte index to entry number and the red, green, blue order of the text. A mismatch in the map number alone is not pinned there; it follows the same pattern as the other properties.

@@ -36,6 +36,71 @@
   EXPECT_EQ(KivColorTable().Name(), "grey");
 }
 
+std::string ToText(KivRgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two tables agree in name, no-data colour, map number and every stored entry; a failure
+// says which of these differs first.
+::testing::AssertionResult SameTable(const KivColorTable& actual, const KivColorTable& expected) {
+  if (actual.Name() != expected.Name()) {
+    return ::testing::AssertionFailure()
+           << "name is " << actual.Name() << ", not " << expected.Name();
+  }
+  if (actual.NoDataColor() != expected.NoDataColor()) {
+    return ::testing::AssertionFailure() << "no-data colour is " << ToText(actual.NoDataColor())
+                                         << ", not " << ToText(expected.NoDataColor());
+  }
+  if (actual.DescribedMapType() != expected.DescribedMapType()) {
+    return ::testing::AssertionFailure() << "map number is " << actual.DescribedMapType()
+                                         << ", not " << expected.DescribedMapType();
+  }
+  for (int i = 0; i < 3 * KivColorTable::kSize; ++i) {
+    if (actual.Bgr()[i] != expected.Bgr()[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << " is " << ToText(actual.At(i / 3)) << ", not "
+             << ToText(expected.At(i / 3));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entries from first to last, both included, hold one colour.
+::testing::AssertionResult EntriesAre(const KivColorTable& table, int first, int last,
+                                      KivRgb colour) {
+  for (int i = first; i <= last; ++i) {
+    if (table.At(i) != colour) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ToText(table.At(i)) << ", not " << ToText(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsGrey(KivRgb c) {
+  if (c.r == c.g && c.g == c.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(c) << " is not grey";
+}
+
+TEST(TableComparison, SaysWhatDiffers) {
+  const KivColorTable jet = KivColorTable::Described(kJetMap);
+  EXPECT_TRUE(SameTable(jet, jet));
+  EXPECT_STREQ(SameTable(jet.Reversed(), jet).message(), "name is jet_r, not jet");
+  KivColorTable otherNoData = jet;
+  otherNoData.SetNoDataColor(KivRgb{1, 2, 3});
+  EXPECT_STREQ(SameTable(otherNoData, jet).message(),
+               "no-data colour is (1, 2, 3), not (0, 0, 0)");
+
+  std::array<KivRgb, KivColorTable::kSize> colours{};
+  const KivColorTable black(colours, kKivNeutralNoData, "table");
+  colours[7] = KivRgb{1, 2, 3};
+  const KivColorTable speck(colours, kKivNeutralNoData, "table");
+  const char* const difference = "entry 7 is (1, 2, 3), not (0, 0, 0)";
+  EXPECT_STREQ(SameTable(speck, black).message(), difference);
+  EXPECT_STREQ(EntriesAre(speck, 0, 255, KivRgb{0, 0, 0}).message(), difference);
+  EXPECT_TRUE(EntriesAre(speck, 8, 255, KivRgb{0, 0, 0}));
+}
+
 TEST(Reversal, ReversesEntriesAndComesBack) {
   const KivColorTable jet = KivColorTable::Described(6);
   const KivColorTable reversed = jet.Reversed();
@@ -46,25 +111,13 @@
   const KivColorTable back = reversed.Reversed();
   EXPECT_EQ(back.Name(), "jet");
   EXPECT_EQ(back.DescribedMapType(), 6);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(back.At(i), jet.At(i));
+  EXPECT_TRUE(SameTable(back, jet));
 }
 
 KivColorTable Named(const std::string& name) {
   KivColorTable table;
   EXPECT_EQ(KivColorTable::ByName(name, &table), KIV_EXT_OK) << name;
   return table;
-}
-
-bool SameEntries(const KivColorTable& a, const KivColorTable& b) {
-  for (int i = 0; i < 3 * KivColorTable::kSize; ++i) {
-    if (a.Bgr()[i] != b.Bgr()[i]) return false;
-  }
-  return true;
-}
-
-bool SameTable(const KivColorTable& a, const KivColorTable& b) {
-  return SameEntries(a, b) && a.Name() == b.Name() && a.NoDataColor() == b.NoDataColor() &&
-         a.DescribedMapType() == b.DescribedMapType();
 }
 
 double Lightness(KivRgb rgb) { return cielab::RgbToCieLab(rgb).l; }
@@ -76,10 +129,14 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
-void ExpectWithinOne(KivRgb actual, KivRgb expected, const std::string& where) {
-  EXPECT_NEAR(actual.r, expected.r, 1) << where;
-  EXPECT_NEAR(actual.g, expected.g, 1) << where;
-  EXPECT_NEAR(actual.b, expected.b, 1) << where;
+// Whether each channel differs by at most one.
+::testing::AssertionResult WithinOne(KivRgb actual, KivRgb expected) {
+  if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+      std::abs(actual.b - expected.b) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ToText(actual) << " is not within one per channel of " << ToText(expected);
 }
 
 struct QuotedColour {
@@ -103,8 +160,7 @@
 
 TEST(PublishedTables, MatchColoursTheirAuthorsQuote) {
   for (const QuotedColour& q : kQuoted) {
-    ExpectWithinOne(Named(q.table).At(q.entry), q.rgb,
-                    std::string(q.table) + " " + std::to_string(q.entry));
+    EXPECT_TRUE(WithinOne(Named(q.table).At(q.entry), q.rgb)) << q.table << " " << q.entry;
   }
 }
 
@@ -227,7 +283,7 @@
   EXPECT_EQ(ramp.At(255), kWhite);
   for (int i = 0; i < KivColorTable::kSize; ++i) {
     const KivRgb c = ramp.At(i);
-    ASSERT_TRUE(c.r == c.g && c.g == c.b) << i;
+    ASSERT_TRUE(IsGrey(c)) << i;
     // L* runs 0 to 100 linearly; rounding to a byte moves it by half a grey level, at most about
     // 0.26 L* (the curve is steepest around grey 24, at 0.51 L* per level).
     ASSERT_NEAR(Lightness(c), 100.0 * i / 255.0, 0.3) << i;
@@ -238,7 +294,7 @@
   for (const KivRgb colour : {kRed, kBlue, KivRgb{12, 200, 77}, KivRgb{255, 255, 0}}) {
     const KivColorTable constant =
         FromStops({Stop(0.0, colour), Stop(0.3, colour), Stop(1.0, colour)});
-    for (int i = 0; i < KivColorTable::kSize; ++i) ASSERT_EQ(constant.At(i), colour) << i;
+    EXPECT_TRUE(EntriesAre(constant, 0, 255, colour));
   }
 }
 
@@ -246,19 +302,19 @@
   // 0.2 is entry 51's own position: the later stop holds from that entry on.
   const KivColorTable step =
       FromStops({Stop(0.0, kRed), Stop(0.2, kRed), Stop(0.2, kBlue), Stop(1.0, kBlue)});
-  for (int i = 0; i < KivColorTable::kSize; ++i) ASSERT_EQ(step.At(i), i < 51 ? kRed : kBlue) << i;
+  EXPECT_TRUE(EntriesAre(step, 0, 50, kRed));
+  EXPECT_TRUE(EntriesAre(step, 51, 255, kBlue));
   // A jump between entries: 127 / 255 lies below 0.5 and 128 / 255 above.
   const KivColorTable half =
       FromStops({Stop(0.0, kBlack), Stop(0.5, kBlack), Stop(0.5, kWhite), Stop(1.0, kWhite)});
-  for (int i = 0; i < KivColorTable::kSize; ++i) {
-    ASSERT_EQ(half.At(i), i <= 127 ? kBlack : kWhite) << i;
-  }
+  EXPECT_TRUE(EntriesAre(half, 0, 127, kBlack));
+  EXPECT_TRUE(EntriesAre(half, 128, 255, kWhite));
   // Steps at the ends: the colour of the last stop at 0 starts the table, the last stop ends it.
   const KivColorTable ends =
       FromStops({Stop(0.0, kRed), Stop(0.0, kBlack), Stop(1.0, kWhite), Stop(1.0, kBlue)});
   EXPECT_EQ(ends.At(0), kBlack);
   EXPECT_EQ(ends.At(255), kBlue);
-  EXPECT_EQ(ends.At(254).r, ends.At(254).g);
+  EXPECT_TRUE(IsGrey(ends.At(254)));
 }
 
 TEST(TableFromStops, InterpolatesInCieLab) {
